The quest question test can miss the warmaster when it clicks on him. It presses one frame after moving the pointer, whether or not the client has him under it yet, and a press that comes too early sends the player walking over the ground. He is also free to walk off during the frames of the click itself. On a slow machine this can fail the test although the quest code is right. The click should give the client a fair chance to pick him first, and he should stay put from the wait beside the player until his question opens.

The test stops the warmaster in two places: in `holdStill`, while it waits for him to stand at `near`, and in the lambda that waits for the `QuestQuestion` menu. Both call `warmaster->stopMoving(true)` before each frame. Between those two waits stands the click, and nothing stops him there. The fixture's `click` moves the pointer, runs a frame, presses, runs a frame, releases and runs a third frame. That gives him three frames per attempt in which his own behaviour can start a walk.

The second weakness is the moment of the press. `click` presses one frame after the pointer has moved and does not ask what the client has under it. The fixture base already documents this hazard for its `restPointerOn`: on a loaded machine, a press before the pointer's pick is a walk to the ground. The loop in this test does not use that helper, so an early press moves the player instead of opening the question. The loop then waits up to 200 frames for a menu that this press did not ask for, and only three attempts are made.

Take a run in which the pick needs two frames to catch up with the pointer. Under the present lines the motion is processed in the first frame and the press follows in the second, when the client does not yet have the warmaster as its hover entity. The press counts as ground, and the player probably sets off towards it. Under the new lines the pointer rests for three frames, `getHoverEntity()` then equals the warmaster's replica, and the button goes down on him in the first attempt.

Now take a run in which the pick is immediate but the warmaster decides to walk during the click. Today he can leave the point that `onScreen` gave before the press is handled, because that point is computed once, before any of the three frames. With the new lines `stopMoving(true)` runs before the frames in which the pointer rests, before the one after the press and before the one after the release. If the client does not have him after a rest, his screen position is computed again for the next try. He could still begin a step inside a single frame, but the next stop ends it.

The obvious alternative is to pass the result of `restPointerOn` to `click`. That solves the early press but not the walking, since `restPointerOn` runs its own plain frames, up to thirty of them, and `click` adds three more. He would be unheld for longer than today. I therefore put the stop into one small wait, `framesHolding`, and build the click from `moveTo`, `button` and that wait. The wait beside the player and the wait for the menu use `framesHolding` as well, so neither lambda has to remember the stop.

I keep the bound of ten tries with three frames each, the same as in `restPointerOn`. If the client still does not have him under the pointer after that, the button is pressed anyway. I prefer this to a new assertion on the hover entity: what the test has to prove is that the question opens, and the existing `ASSERT_TRUE(asked)` already reports when it does not. The three attempts and the limit of 200 frames per wait also stay as they are.

The pointer loop runs only while the replica exists, so it no longer dereferences a missing one when it asks for his position. In that case the press lands at the default `Vector2`, and the attempt simply ends without a question. The helpers belong in this fixture and not in the shared base, because this test is the one I am mending and nothing else has to change with it. The file names `ClientFrontEnd` and `std::function` itself now, so it includes their headers directly.

What the test pins down stays the same or gets firmer. The place check still demands a replica within 0.3 of `near` that shows a quest, and the question must still open after a click on him. `GetQuest` must still stay closed. What changes is that a failure there points more clearly to the quest or interaction code, and less to the pace of the machine or a stroll of the warmaster.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "client/ClientFrontEnd.h"
 #include "client/LocalPlayer.h"
 #include "client/PlayerClient.h"
 #include "entities/Actor.h"
@@ -41,6 +44,38 @@
         const UIWidget* w = UISystem::instance()->findWidgetInMenu(menu, widget);
         return w && w->isVisible(false);
     }
+
+    // Frames until done with the actor kept from walking: he is stopped before each one.
+    static bool framesHolding(Actor* actor, const std::function<bool()>& done, int maxFrames)
+    {
+        return framesUntil(
+            [&] {
+                actor->stopMoving(true);
+                return done();
+            },
+            maxFrames);
+    }
+
+    // A click on an actor kept from walking. The pointer first rests on him
+    // until the client has him under it, for ten tries at most: a press
+    // before that is a walk to the ground.
+    static void clickHolding(Actor* actor)
+    {
+        const int number = actor->entityNumber;
+        const auto never = [] { return false; };
+        Vector2 at;
+        for (int tries = 0; tries < 10 && replica(number); ++tries) {
+            at = onScreen(replica(number)->getPosition());
+            moveTo(at);
+            framesHolding(actor, never, 3);
+            if (ClientFrontEnd::instance()->getHoverEntity() == replica(number))
+                break;
+        }
+        button(at, true);
+        framesHolding(actor, never, 1);
+        button(at, false);
+        framesHolding(actor, never, 1);
+    }
 };
 
 TEST_F(QuestQuestionInWindow, TheWarmasterAsksTheQuestionOfAQuestAboutHimAndTheClickedAnswerIsTaken)
@@ -69,22 +104,17 @@
     Position near;
     ASSERT_TRUE(findOpenGround(player->position, Vector2(2.5f, 0.0f), near));
     warmaster->warpTo(near);
-    auto holdStill = [&] {
-        warmaster->stopMoving(true);
+    auto standsBeside = [&] {
         return replica(number) && replica(number)->getPosition().getDistanceTo(near) < 0.3f &&
                replica(number)->hasQuestStoodFor();
     };
-    ASSERT_TRUE(framesUntil(holdStill, 200)) << "the warmaster never stood beside the player with his question";
+    ASSERT_TRUE(framesHolding(warmaster, standsBeside, 200))
+        << "the warmaster never stood beside the player with his question";
 
     bool asked = false;
     for (int attempt = 0; attempt < 3 && !asked; ++attempt) {
-        click(onScreen(replica(number)->getPosition()));
-        asked = framesUntil(
-            [&] {
-                warmaster->stopMoving(true);
-                return menuShown("QuestQuestion");
-            },
-            200);
+        clickHolding(warmaster);
+        asked = framesHolding(warmaster, [] { return menuShown("QuestQuestion"); }, 200);
     }
     ASSERT_TRUE(asked) << "no question after the click on the warmaster: interaction "
                        << replica(number)->getInteractionType(true, false, false) << ", GetQuest "
